The frame tick benchmark gives one median and one 99th percentile per branch, taken over all ticks together. In the menu, ticks at rest and ticks with a sliding panel share one figure. In play, flights, crossings, other animations and the ticks that restart a game do too. A slow result therefore doesn't say which work is slow, and nothing shows whether crossings came up at all. Please report the tick count, median and 99th percentile for each of these kinds of tick as well, and keep the existing overall counters under their present names.

The benchmark times each call of `FrameTick` with a steady clock, puts every duration into one vector, and passes that vector to `ReportPercentiles`. The result for a whole branch is two counters, `median_us` and `p99_us`. The per-tick times are sound, but they lose their context as soon as they go into the common vector.

That matters because the ticks within a branch do different work. The comment in the menu benchmark says that the pointer wanders over the buttons and that every 200 ticks the menu slides out and back, so resting ticks and sliding ticks land in the same list. The play benchmark mixes stones in flight, crossings and other animations, and it also requests a new game whenever the phase is not `Playing`. A regression in one of these can move the common percentile, or fail to move it, depending only on how often that work occurs.

Take a run of 1000 play ticks in which 980 flight ticks cost 50 microseconds and 20 crossing ticks cost 300. The present lines sort all 1000 and read index 500 for the median, which is 50, and index 990 for the 99th percentile, which is 300. The reader learns that something costs 300 but not what. With the new lines those two counters keep the same values, and beside them stand `flight_ticks` 980 with a median and 99th percentile of 50, and `crossing_ticks` 20 with both figures at 300.

The opposite case is worse. With only 5 crossing ticks among the 1000, the slow values begin at index 995, so index 990 still reads 50 and the crossings vanish from the report completely. Grouped by kind, the 5 crossing ticks have their median at index 2 and their 99th percentile at index 4, and both read 300. The cost becomes visible however rare the work is.

I want to classify each tick rather than write a separate benchmark for each kind of work. Separate benchmarks would need a scene that holds a crossing or a slide going indefinitely, and these are short phases of a running game. Classifying keeps the workload exactly as it is, so the overall figures stay comparable with earlier ones, and it only needs state the program already exposes: `AnyPanelMoving` on the panel stage, and the phase and the `Busy` flags in the rules.

The kind has to be read after `beforeTick` and before the clock starts. `beforeTick` may itself start a slide or lay a stone, and the tick that follows does that work, so reading the kind earlier would file it under rest. Reading it after `FrameTick` would be wrong too, because the last tick of a flight would then already look like whatever comes next. Taking the start time only after `kindOf` has returned also keeps the classification out of the measured duration.

In the play branch the order of the tests matters. The phase comes first: when it is not `Playing`, the benchmark has just asked for a new game, and such ticks probably include building a fresh board, which should not distort the resting figures. Then comes `StoneFlying`, ahead of `Crossing`, because the rules advance a crossing only while no stone flies. A landing that starts a crossing therefore counts as a flight tick, which is acceptable since the tick began as one. Any other busy flag falls into a common effect group, and a tick without any flag is at rest.

I leave points labels without a group of their own. They have no flag in `TBusyFlags`, and because the benchmark keeps laying stones they probably run mostly beside a flight. A label that shows while no flag is set is counted as rest, and the comment on the play kinds should say so, so that nobody takes that group for ticks that do nothing.

A kind that never occurs needs care. `ReportPercentiles` returns early on an empty vector, which avoids indexing into nothing, but then a missing group would be silent. I therefore write the tick count for every kind, including 0, and write the percentiles only where there are ticks. A `crossing_ticks` of 0 then tells the reader that the run never exercised crossings, although the introductory comment says they run.

The overall counters go through the same function with an empty prefix, so their names and their index arithmetic stay the same, and anything that reads `median_us` or `p99_us` keeps working. The per-kind vectors hold a second copy of each duration, which is cheap here, and they are filled after the duration has been computed. Their growth can lengthen the loop time that the benchmark library reports, but not the measured duration of that tick.

No separate test seems worthwhile for a benchmark, but a run offers an easy check: the counts of all kinds in a branch must add up to its number of iterations, since each tick is filed under exactly one kind. The names and the enumerators must also stay in the same order, because the enumerator is the index into the name list. I keep each pair side by side for that reason. The introductory comment also has to mention the new counters, since it currently describes only the overall figures.

@@ -1,11 +1,15 @@
 // Cost of one frame tick (FrameTick) of the game program on the null back end: in the
 // menu branch (the main menu at rest and sliding) and in the play branch (a game with
 // stones being laid, so that flights, labels and crossings run). Reports the median and
-// the 99th percentile in microseconds per tick as counters.
+// the 99th percentile in microseconds per tick as counters: over all ticks of the branch,
+// and for each kind of tick by itself (the names start with the kind), with the number of
+// ticks of that kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/rules/test_state.h"
@@ -16,24 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// The median and the 99th percentile of `micros`; the counters' names start with `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-template <typename BeforeTick>
-void MeasureTicks(benchmark::State& state, GameProgram& program, BeforeTick&& beforeTick) {
+// Times every tick and reports all of them together, then each kind by itself. `kindOf`
+// tells the kind of the tick about to run, as an index into `kindNames`.
+template <typename KindOf, typename BeforeTick>
+void MeasureTicks(benchmark::State& state, GameProgram& program,
+                  const std::vector<std::string>& kindNames, KindOf&& kindOf,
+                  BeforeTick&& beforeTick) {
     std::vector<double> micros;
     micros.reserve(100000);
+    std::vector<std::vector<double>> microsOfKind(kindNames.size());
     for (auto _ : state) {
         beforeTick();
+        // Asked after beforeTick, which may start a slide or a flight for this tick.
+        const std::size_t kind = kindOf(program);
         const Clock::time_point start = Clock::now();
         program.FrameTick();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        microsOfKind[kind].push_back(micros.back());
     }
-    ReportPercentiles(state, micros);
+    ReportPercentiles(state, "", micros);
+    for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+        // A count of 0 is reported too: it tells that this kind never came up.
+        state.counters[kindNames[kind] + "_ticks"] =
+            static_cast<double>(microsOfKind[kind].size());
+        ReportPercentiles(state, kindNames[kind] + "_", microsOfKind[kind]);
+    }
+}
+
+// The kinds of menu ticks, and their names in the same order.
+enum MenuTick : std::size_t { kMenuRest, kMenuSlide };
+const std::vector<std::string> kMenuTickNames = {"rest", "slide"};
+
+MenuTick KindOfMenuTick(const GameProgram& program) {
+    return program.Parts().Screens.Stage.AnyPanelMoving() ? kMenuSlide : kMenuRest;
 }
 
 void MenuBranch(benchmark::State& state) {
@@ -44,7 +73,7 @@
     }
     h.Ticks(30);
     int n = 0;
-    MeasureTicks(state, h.program(), [&h, &n] {
+    MeasureTicks(state, h.program(), kMenuTickNames, KindOfMenuTick, [&h, &n] {
         // The pointer wanders over the menu buttons; every 200 ticks the menu slides out
         // to the options and back, so that panels move as well.
         platform::InputEvent move;
@@ -60,6 +89,22 @@
 }
 BENCHMARK(MenuBranch)->Unit(benchmark::kMicrosecond);
 
+// The kinds of play ticks, and their names in the same order. An effect is any other busy
+// animation (stars, joker fade, blink, give-back pause); a points label has no kind of its
+// own and counts with whatever runs beside it, else as rest.
+enum PlayTick : std::size_t { kPlayFlight, kPlayCrossing, kPlayEffect, kPlayRest, kPlayRestart };
+const std::vector<std::string> kPlayTickNames = {"flight", "crossing", "effect", "rest",
+                                                 "restart"};
+
+PlayTick KindOfPlayTick(const GameProgram& program) {
+    if (program.Rules().Phase() != rules::GamePhase::Playing) return kPlayRestart;
+    const rules::TBusyFlags& busy = program.Rules().State().Busy;
+    // A crossing only moves while no stone flies.
+    if (busy.StoneFlying) return kPlayFlight;
+    if (busy.Crossing) return kPlayCrossing;
+    return busy.Any() ? kPlayEffect : kPlayRest;
+}
+
 void PlayBranch(benchmark::State& state) {
     Harness h;
     if (!h.Start()) {
@@ -70,7 +115,7 @@
     h.program().RequestNewGame(rules::CONTINUE, rules::MIDDEL, rules::NORMAL);
     h.Ticks(60);
     int n = 0;
-    MeasureTicks(state, h.program(), [&h, &n] {
+    MeasureTicks(state, h.program(), kPlayTickNames, KindOfPlayTick, [&h, &n] {
         rules::GameRules& rules = h.program().Rules();
         if (rules.Phase() != rules::GamePhase::Playing) {
             h.program().RequestNewGame(rules::CONTINUE, rules::MIDDEL, rules::NORMAL);
